Simplify how BuildCameraSets fills the six camera sets. Today the matrices of a set's views are filled in loops that each handle two sets at once, and each set's camera pair is filled by a separate call further down, so no single place says what a set is made of. The screen and mirror sets are also worked out again for every view, although their three views are identical. Each set should be described in one place, and views that are alike should be inverted only once. The resulting matrices must stay bit-for-bit the same, and callers should notice no difference.

BuildCameraSets produces six sets, and the code for four of them is spread out. The first loop fills the views of CAMERA_MAIN and CAMERA_WEAPON together, and two FillCamera calls after the loop complete them. The last loop does the same for CAMERA_SCREEN and CAMERA_MIRROR. To learn what the mirror set consists of, I have to read one line inside a loop and another line after it. The two decal sets are already better off, because FillBiased takes everything it needs and finishes the whole set, including the camera pair.

This layout makes a mistake easy. A set whose views are filled but whose FillCamera call is forgotten still compiles, and its CAMERA and CAMERA_WORLD matrices keep whatever the array held before. Passing the wrong camera is just as easy: the mirror set needs camera.mirrorCamera while the screen set beside it takes camera.camera, and that choice sits several lines away from the view matrices it belongs to.

The last loop also does the same work three times. Neither of its FillView calls uses the view index to choose an input: the screen set always gets screen and the identity, and the mirror set always gets camera.mirrorViewProjection and camera.mirrorProjection. The index only selects the destination. FillView also derives the inverse of each matrix it stores, so both sets invert the same two matrices once per view. That makes twelve inversions where four are enough, not counting the camera inverses.

I give the sets the shape that FillBiased already has: one call that fills a complete set. FillGiven takes the three view-projections, the three projections and the camera, and serves main and weapon. FillShared takes one view-projection, one projection and the camera, and serves screen and mirror. BuildCameraSets then makes one call per set, and each call names all the matrices the set depends on.

I considered a single general function that takes arrays of three for every set. The screen and mirror sets would then need temporary arrays holding three copies of one matrix, which hides the fact that their views are alike and keeps the repeated inversions. I also considered letting FillBiased build biased arrays and hand them to FillGiven. It would need two local arrays to save a short loop, and it already describes its sets in one place, so its logic stays as it is.

FillShared fills view 0 through FillView and then copies the four matrices of that view to views 1 and 2. I write the copies out by their enumerators, VIEW_PROJECTION, PROJECTION, INVERSE_PROJECTION and INVERSE_VIEW_PROJECTION. A loop stepping through m in strides of three would be shorter, but it would depend silently on the order of the enumerators in SCameraSet. With the names spelled out, the code holds for any layout that keeps the views of one kind next to each other, which FillView assumes as well.

The mirror set shows the effect. Let camera.mirrorViewProjection be a matrix M with the inverse N. Under the present lines, the loop stores M in entries 0, 1 and 2 of m, and computes N three times for entries 9, 10 and 11. Under the new lines, FillView stores M in entry 0 and N in entry 9, and the copies put M in entries 1 and 2 and N in entries 10 and 11. The screen set behaves the same way: for an output height of 1080, the y scale of 2 / 1080 appears in all three view-projections both before and after.

The results have to match to the bit, because the memo and its test probably rely on exact comparison. MatrixInverse is a function of its input alone, so three calls on one matrix give three equal results, and a copy of the first is the same as the second or third. Matrix44 is trivially copyable, so a negative zero survives the assignment. If a mirror matrix is singular, MatrixInverse gives the identity, and the copies carry that identity to the other views just as repeated calls would.

The number of views is written as a literal 3 in the loops and in the array parameter of FillBiased. The new helpers would add further copies of it, so I name it kSetViewCount in the unnamed namespace and use it in FillBiased too. Its value stays 3, so camera.projection[0] and the other rows still bind to the array references. The reference parameters also make the compiler reject an array of any other length.

BuildCameraSets keeps its signature, and its two decal calls are untouched. The screenshot code calls it directly, and a test builds fresh sets with it; both pass the same arguments and get the same matrices. The sets are now written in a slightly different order, which matters only if the camera block overlapped the output array, and the two are separate types that callers have no reason to overlay. The comment at the top that explains which helper fills which set has to change, since it describes the old division of work.

A test should pin down that views 1 and 2 of the screen and mirror sets equal view 0 in all four kinds of matrix, and that the mirror set's CAMERA is mirrorCamera while the screen set's is the main camera. It should give main and weapon a different matrix for every view, so that a mixed-up index shows, and include a singular mirror projection so that the identity fallback is checked in all three views.

@@ -1,8 +1,9 @@
 /*
  * Derives the six camera sets from one frame's camera block, and skips the work when nothing it
- * depends on has changed. BuildCameraSets() fills every set through FillView() for the matrices of
- * each view and FillCamera() for the shared pair; the decal sets go through FillBiased(), which
- * recomputes their products. CCameraSetMemo::Build() wraps this with a copy of the last inputs.
+ * depends on has changed. BuildCameraSets() fills each set with one call: FillGiven() for main and
+ * weapon, FillBiased() for their decal sets, whose products it recomputes, and FillShared() for
+ * the screen and mirror sets, whose views are alike. CCameraSetMemo::Build() wraps this with a
+ * copy of the last inputs.
  */
 #include "render/frame/FrameView.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// The views of one camera set.
+constexpr uint32_t kSetViewCount = 3;
+
 void FillView(SCameraSet& set, uint32_t view, const Matrix44& viewProjection, const Matrix44& projection)
 {
     set.m[SCameraSet::VIEW_PROJECTION + view] = viewProjection;
@@ -26,9 +30,9 @@
 
 // The projections of source with bias added to their depth term, and the
 // view-projections recomputed from them and the camera matrix.
-void FillBiased(SCameraSet& set, const Matrix44 (&projections)[3], const Matrix44& camera, float bias)
+void FillBiased(SCameraSet& set, const Matrix44 (&projections)[kSetViewCount], const Matrix44& camera, float bias)
 {
-    for (uint32_t view = 0; view < 3; ++view)
+    for (uint32_t view = 0; view < kSetViewCount; ++view)
     {
         Matrix44 projection = projections[view];
         // Changes the local copy only. Vectors are rows here, so clip-space z gains bias times the
@@ -40,18 +44,37 @@
     }
     FillCamera(set, camera);
 }
+
+// The matrices of each view as they are given; only the inverses are computed.
+void FillGiven(SCameraSet& set, const Matrix44 (&viewProjections)[kSetViewCount],
+               const Matrix44 (&projections)[kSetViewCount], const Matrix44& camera)
+{
+    for (uint32_t view = 0; view < kSetViewCount; ++view)
+        FillView(set, view, viewProjections[view], projections[view]);
+    FillCamera(set, camera);
+}
+
+// One pair of matrices for every view: view 0 is filled and inverted, the
+// others are copies of it.
+void FillShared(SCameraSet& set, const Matrix44& viewProjection, const Matrix44& projection, const Matrix44& camera)
+{
+    FillView(set, 0, viewProjection, projection);
+    for (uint32_t view = 1; view < kSetViewCount; ++view)
+    {
+        set.m[SCameraSet::VIEW_PROJECTION + view] = set.m[SCameraSet::VIEW_PROJECTION];
+        set.m[SCameraSet::PROJECTION + view] = set.m[SCameraSet::PROJECTION];
+        set.m[SCameraSet::INVERSE_PROJECTION + view] = set.m[SCameraSet::INVERSE_PROJECTION];
+        set.m[SCameraSet::INVERSE_VIEW_PROJECTION + view] = set.m[SCameraSet::INVERSE_VIEW_PROJECTION];
+    }
+    FillCamera(set, camera);
+}
 } // namespace
 
 void BuildCameraSets(const SRenderCameraBlock& camera, uint32_t outputWidth, uint32_t outputHeight,
                      float decalBias, float weaponDecalBias, SCameraSet sets[kCameraSetCount])
 {
-    for (uint32_t view = 0; view < 3; ++view)
-    {
-        FillView(sets[CAMERA_MAIN], view, camera.viewProjection[0][view], camera.projection[0][view]);
-        FillView(sets[CAMERA_WEAPON], view, camera.viewProjection[1][view], camera.projection[1][view]);
-    }
-    FillCamera(sets[CAMERA_MAIN], camera.camera);
-    FillCamera(sets[CAMERA_WEAPON], camera.camera);
+    FillGiven(sets[CAMERA_MAIN], camera.viewProjection[0], camera.projection[0], camera.camera);
+    FillGiven(sets[CAMERA_WEAPON], camera.viewProjection[1], camera.projection[1], camera.camera);
     FillBiased(sets[CAMERA_MAIN_DECAL], camera.projection[0], camera.camera, decalBias);
     FillBiased(sets[CAMERA_WEAPON_DECAL], camera.projection[1], camera.camera, weaponDecalBias);
 
@@ -65,15 +88,10 @@
                           0.0f, 2.0f / h, 0.0f, 0.0f,
                           0.0f, 0.0f, -0.5f, 0.0f,
                           -1.0f, -1.0f, 0.5f, 1.0f);
-    for (uint32_t view = 0; view < 3; ++view)
-    {
-        // The whole mapping sits in the view-projection, so its inverse leads from clip space
-        // straight back to pixels.
-        FillView(sets[CAMERA_SCREEN], view, screen, Matrix44::Identity());
-        FillView(sets[CAMERA_MIRROR], view, camera.mirrorViewProjection, camera.mirrorProjection);
-    }
-    FillCamera(sets[CAMERA_SCREEN], camera.camera);
-    FillCamera(sets[CAMERA_MIRROR], camera.mirrorCamera);
+    // The whole mapping sits in the view-projection, so its inverse leads from clip space
+    // straight back to pixels.
+    FillShared(sets[CAMERA_SCREEN], screen, Matrix44::Identity(), camera.camera);
+    FillShared(sets[CAMERA_MIRROR], camera.mirrorViewProjection, camera.mirrorProjection, camera.mirrorCamera);
 }
 
 // The memo does not remember which array it filled: pass the same sets each time, or call Forget()
